Sliders and combo boxes in the developer GUI draw their text to the right of the widget, and the widget takes its default width whatever the length of that text. In a narrow window a long label therefore runs past the right edge and is cut off, so it is unclear what the slider or list controls. These labels should be readable in full whenever the window is at least as wide as the label, in newly created windows too. Widgets whose label already fits should look as they do now, and the values they report should not change.

Both sliders and the combo box hand their text straight to ImGui and say nothing about width. ImGui then draws the widget at CalcItemWidth() and puts the label to its right, after ItemInnerSpacing.x. In an ordinary resizable window that default is about 65% of the window's width, so only about a third is left for the label. A label that needs more is clipped at the window edge. An indented widget, for example inside an open treeNode, has even less room, because the default width does not shrink with the indent.

The facade is the right place to solve this. Callers of plat::gui pass only a text, a value and a range or item list, so they have no means to ask for a narrower slider. Shortening labels at each call would spread the problem over all the tools. A smaller fixed default width would also be wrong, since it would change widgets that fit today and would still fail for a long enough label. The width has to come from the label and from the room that is actually left.

I want three outcomes. If the label fits beside the default width, nothing changes. If it does not, the widget shrinks to the room that remains, as long as that is at least eight font sizes, because a slider much narrower than that is hard to aim at. If even that is impossible, the label goes on its own line and the widget takes the full width below it. The threshold is the smaller of the default width and the eight font sizes, so a small widget in a small window stays where it is when its label already fits.

Take a font size of 13, a spacing of 4, 300 pixels available, a default width of 205 and a label 160 pixels wide. Today the slider and label need 205 + 4 + 160 = 369 pixels, so the last 69 are cut off. With the new layout the remaining room is 300 - 160 - 4 = 136, which is above the minimum of 104, so the slider becomes 136 wide and the label ends exactly at the edge. With 200 pixels available and a default of 140, the room is only 36. The label then gets its own line, where its 160 pixels fit, and the slider below it is 200 wide.

A newly created window needs separate care. ImGui probably measures its contents on the first frame at a tiny size and then sizes the window to fit them. If the stacked layout were chosen on that frame, the window would open only as wide as its widest label and stay that way. So while IsWindowAppearing() is true and there is too little room, I keep the label beside the widget and ask for at least sixteen font sizes. The measured size then has space for both. A window that reappears at a small saved size may show the side-by-side layout for one frame, which I accept.

SetNextItemWidth looks like the obvious call for this, but I prefer PushItemWidth with a matching PopItemWidth. A widget submitted to a collapsed window probably returns early without consuming the next-item width, which could then reach an unrelated widget. Tying the push and pop to the lifetime of a small object keeps them balanced on every return. In combo that object lives until the function ends, so the pop happens after the list popup is closed and acts on the same window as the push.

The label is also the widget's ImGui ID, so "##" needs attention. CalcTextSize is told to stop at the double hash, and a label with no visible part keeps the default width. In the stacked layout only the part before "##" is printed, and the widget gets the whole text with "##" in front, which hides it but still identifies the widget. The ID therefore usually differs between the two layouts. If a resize switches the layout during a drag or with a list open, that interaction may end, but no value is lost because values live with the caller.

I also considered whether the layout could flicker. Shrinking the widget does not alter its height, while stacking adds a line and may bring up a scrollbar. A scrollbar only reduces the available width, so it favours the stacked layout that caused it, and the two do not alternate.

A test can run a headless ImGui context with a fixed window size and compare item rectangles. It should pin down a short label that keeps the default width, a label that makes the slider shrink, and one that moves to its own line. It should also cover a "##" suffix that is neither measured nor printed, and a combo that still reports a change only when a different entry is picked. A label wider than the whole window is still cut off.

@@ -2,14 +2,63 @@
  * Forwards a small widget interface to Dear ImGui, which keeps the window and widget state between
  * frames. Calls go between ImGui's new-frame and render steps. Each string view is copied into a
  * std::string where ImGui wants a terminated C string, because a view need not end in a zero.
+ * Sliders and combo boxes are also fitted to the window here, so that long labels stay readable.
  */
 #include "platform/backend/sdl/ImGuiGui.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 namespace plat::sdl {
+
+namespace {
+
+// Field widths in font sizes: the narrowest that is still easy to use beside a label, and the one
+// asked for while a new window measures its contents.
+constexpr float kMinFieldWidth = 8;
+constexpr float kFirstFieldWidth = 16;
+
+// Sets the width of one slider or combo box so that its label is not cut off at the window's right
+// edge. Must live until the widget has been submitted; label() is the text to hand to ImGui.
+class FieldLayout {
+ public:
+  explicit FieldLayout(std::string_view text) : label_(text) {
+    float width = ImGui::CalcItemWidth();
+    // The part from "##" on belongs to the ID only and takes no room.
+    const float labelWidth = ImGui::CalcTextSize(label_.c_str(), nullptr, true).x;
+    if (labelWidth > 0) {
+      const float room =
+          ImGui::GetContentRegionAvail().x - labelWidth - ImGui::GetStyle().ItemInnerSpacing.x;
+      const float font = ImGui::GetFontSize();
+      if (room >= std::min(width, kMinFieldWidth * font)) {
+        width = std::min(width, room);
+      } else if (ImGui::IsWindowAppearing()) {
+        // A new window takes its size from this frame, so ask for room for both side by side.
+        width = std::max(width, kFirstFieldWidth * font);
+      } else {
+        // Too narrow for both: the label gets its own line and the field the full width below.
+        const std::string_view visible = text.substr(0, text.find("##"));
+        ImGui::TextUnformatted(visible.data(), visible.data() + visible.size());
+        label_.insert(0, "##");
+        width = -FLT_MIN;  // ImGui's way to say "up to the right edge"
+      }
+    }
+    ImGui::PushItemWidth(width);
+  }
+  ~FieldLayout() { ImGui::PopItemWidth(); }
+  FieldLayout(const FieldLayout&) = delete;
+  FieldLayout& operator=(const FieldLayout&) = delete;
+
+  const char* label() const { return label_.c_str(); }
+
+ private:
+  std::string label_;
+};
+
+}  // namespace
 
 bool ImGuiGui::begin(std::string_view title, bool* open) {
   // ImGui wants end() after this even when it returns false for a collapsed or hidden window.
@@ -26,11 +75,13 @@
 bool ImGuiGui::button(std::string_view text) { return ImGui::Button(std::string(text).c_str()); }
 
 bool ImGuiGui::slider(std::string_view text, float& value, float min, float max) {
-  return ImGui::SliderFloat(std::string(text).c_str(), &value, min, max);
+  const FieldLayout field(text);
+  return ImGui::SliderFloat(field.label(), &value, min, max);
 }
 
 bool ImGuiGui::sliderInt(std::string_view text, int& value, int min, int max) {
-  return ImGui::SliderInt(std::string(text).c_str(), &value, min, max);
+  const FieldLayout field(text);
+  return ImGui::SliderInt(field.label(), &value, min, max);
 }
 
 bool ImGuiGui::checkbox(std::string_view text, bool& value) {
@@ -43,7 +94,8 @@
   const char* preview =
       current >= 0 && current < int(items.size()) ? items[size_t(current)].c_str() : "";
   bool changed = false;
-  if (ImGui::BeginCombo(std::string(text).c_str(), preview)) {
+  const FieldLayout field(text);
+  if (ImGui::BeginCombo(field.label(), preview)) {
     for (int i = 0; i < int(items.size()); ++i) {
       bool selected = i == current;
       if (ImGui::Selectable(items[size_t(i)].c_str(), selected)) {
